Scaling large pictures is slower than it needs to be. The vertical half of the resampling walks the intermediate buffer one column at a time, so consecutive reads land a whole row apart and make poor use of the cache. A picture with any translucency is also copied in full before scaling starts, and an axis whose length does not change still goes through the weighted sums. Make these cases cheaper in time and memory. Output pixels must stay identical to today's for the same input, with the same function signature and the same handling of strides.

The cost I want to remove comes from how resample_pass is reused. It takes a pixel step and a line stride for each side, and resample_argb calls it twice, first with a step of 1 for rows and then with a step of dw for columns. The arithmetic is right in both calls, but the second call visits memory in a bad order.

In the vertical call the outer loop runs over dst_w columns, and the inner loops run down a single column. Within one output pixel, every read from mid is dw pixels after the previous one, and within one column every write to dst is dst_stride pixels after the previous one. Take a 4000 by 3000 picture scaled to 1000 by 750. The buffer is 1000 pixels wide, so consecutive reads are 4000 bytes apart, and with 64-byte cache lines each of the 3000 reads in a column touches a different line. By the time the next column wants the neighbouring pixels, many of those lines have probably been evicted.

The taps for an output row are the same for every column, so nothing in the calculation requires finishing one column before starting the next. I can fix the output row, take each contributing source row in turn, and add its weighted channels to a set of running sums, one set per column. Reads then run forward along rows, and the finished pixels are written forward along a row of dst.

A smaller step would be to swap the two outer loops and still gather each output pixel from its rows. That would already share cache lines between neighbouring columns, but a strong shrink would have to keep many rows in play for every single pixel. Accumulating a row at a time keeps the innermost loop sequential however many rows contribute, and it is a simple loop for the compiler to work on.

Running sums for a full row could become large: four std::int64_t values per pixel are 32 bytes, so a row of 1920 pixels would need about 60 KB. I therefore work in blocks of kBlockColumns, set to 256, which fixes the sums at 8 KB. They fit in a local std::array and need no heap allocation. A width of 1000 is handled as three blocks of 256 columns and one of 232, with std::min choosing the length of the last one.

Narrowing the sums to 32 bits would halve that again, and it is tempting because 255 << 22 fits an int32. I am leaving them at 64 bits. The weights are rounded separately, and a correction seems to be folded into one of them, so the safe range at extreme shrink ratios would need its own argument. With 64-bit sums the new loop adds exactly the same integer products as the present one, and integer addition gives the same total in either order.

A small example shows this. Take a column of two opaque pixels, 0xFF640000 and 0xFF650000, shrunk to one row, where each weight should be 2097152. The red sum today is 100 * 2097152 + 101 * 2097152 = 421527552, which is 100.5 in units of kOne, and clamp_channel should round that to 101, giving 0xFF650000. Under the new loop the first row leaves 209715200 in the red sum and the second row brings it to 421527552, so the same value reaches clamp_channel. Only the moment at which each product is added differs.

Once columns have their own routine, the general step and stride parameters have no further use. The horizontal side becomes resample_row, which handles one row and reads neighbouring pixels directly. Its accumulation stays as it is, because reading along a row is already the right order for that pass.

Working on one row at a time also solves the second cost. When translucent is set, the present code allocates premultiplied with sw * sh pixels and fills it completely before any resampling. For the 4000 by 3000 picture that is 48 MB, written once and then read back. The horizontal pass only ever needs the current row, so a buffer of sw pixels, 16000 bytes here, is enough. Each source pixel is still premultiplied exactly once. Premultiplying inside the tap loop would avoid even that buffer, but it would repeat the work for pixels that several output pixels share when enlarging.

The third cost is an axis that keeps its length. Today a 800 by 600 picture stretched to 800 by 300 still runs the horizontal pass over all 600 rows. With equal lengths compute_taps should give each output pixel its own source pixel at the full weight kOne, possibly with a second weight of zero. A channel value of 200 then becomes 200 * kOne and shifts back to 200, so the pass is an expensive copy. I replace it with std::copy in either direction and do not compute taps for that axis.

It would be possible to go further and let the vertical pass read src directly when the width is unchanged. I prefer to keep mid in all cases. At present the source has been read completely before the first write to dst, and anything that relies on this for overlapping buffers keeps working if mid is always filled first. The price is one sequential copy.

The premultiply step must not be skipped along with the weighted sums. For a translucent picture whose width and height both stay the same, the colours are currently rounded on the way into premultiplied form and again on the way back. A pixel with low alpha can come out slightly changed, and keeping today's output means keeping that. So the rows are premultiplied before the choice between copying and resampling, and the final loop over dst under translucent remains.

Strides need some care, because lib/image.cpp passes the source stride separately from the width, and the two may differ. The source row starts at y * ss, while mid is packed at dw. In the vertical routine the output row starts at ii * dst_stride, and only width pixels are written there, so any padding at the end of a destination row is left alone, as it is now. The opening comment describes one routine serving both directions, and the comment on the opacity scan speaks of a premultiplied copy, so both need rewording.

A test should compare the results with a straightforward column-by-column reference, pixel for pixel, on opaque and translucent input. The useful destination widths are 1, 255, 256, 257 and something above 512, since the block boundary is the new place where an index could go wrong. It should also cover shrinking and enlarging in height, a change along only one axis, an unchanged size with low alpha values, and strides wider than the picture with the padding checked afterwards. Speed is better judged by a separate measurement on a large picture than by an assertion.

@@ -3,14 +3,16 @@
  * buffer dst_w wide and src_h tall, then each column of that buffer into the destination.
  * compute_taps turns a source and output length into, for every output index, a run of source
  * pixels and fixed-point weights, area-averaged when shrinking and linearly interpolated
- * otherwise. resample_pass applies those taps along lines whose pixel and line spacing are given,
- * so one routine serves both rows and columns. When any source pixel is not opaque, colours are
- * premultiplied before the passes and unpremultiplied after, so colours of transparent pixels do
- * not bleed into their neighbours.
+ * otherwise. resample_row applies those taps along one row. resample_columns applies them down the
+ * columns but walks memory row by row, which keeps its reads sequential. An axis whose length does
+ * not change is copied instead. When any source pixel is not opaque, colours are premultiplied
+ * before the passes and unpremultiplied after, so colours of transparent pixels do not bleed into
+ * their neighbours.
  */
 #include "resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr int kPrecisionBits = 22;  // weights sum to 1 << 22; 255 << 22 fits an int32
 constexpr std::int32_t kOne = std::int32_t{1} << kPrecisionBits;
+
+// Columns the vertical pass sums at a time; four 64-bit sums for each come to 8 KB, which stays
+// within the first-level cache.
+constexpr std::size_t kBlockColumns = 256;
 
 // For each output index, the first source index it reads and its weights.
 struct Taps {
@@ -98,31 +104,59 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
-// Resamples `lines` lines of `length` pixels each; `step` is the distance
-// between neighbouring pixels of a line and `stride` between lines.
-void resample_pass(const std::uint32_t* src, std::size_t src_step, std::size_t src_stride,
-                   std::uint32_t* dst, std::size_t dst_step, std::size_t dst_stride, int lines,
-                   const Taps& taps, int out_length) {
-    for (int line = 0; line < lines; ++line) {
-        const std::uint32_t* in = src + static_cast<std::size_t>(line) * src_stride;
-        std::uint32_t* out = dst + static_cast<std::size_t>(line) * dst_stride;
-        for (int i = 0; i < out_length; ++i) {
-            const auto ii = static_cast<std::size_t>(i);
-            const std::int32_t* w = &taps.weights[taps.offset[ii]];
-            const std::uint32_t* p = in + static_cast<std::size_t>(taps.first[ii]) * src_step;
-            // Accumulators are 64-bit because each product of a weight and a channel value
-            // approaches 255 << 22 and several are summed.
-            std::int64_t a = 0, r = 0, g = 0, b = 0;
+// Resamples one row of pixels into the `out_width` pixels of `out`.
+void resample_row(const std::uint32_t* in, std::uint32_t* out, const Taps& taps, int out_width) {
+    for (int i = 0; i < out_width; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        const std::int32_t* w = &taps.weights[taps.offset[ii]];
+        const std::uint32_t* p = in + taps.first[ii];
+        // Accumulators are 64-bit because each product of a weight and a channel value
+        // approaches 255 << 22 and several are summed.
+        std::int64_t a = 0, r = 0, g = 0, b = 0;
+        for (int k = 0; k < taps.count[ii]; ++k) {
+            const std::uint32_t px = p[k];
+            const std::int64_t wk = w[k];
+            a += wk * (px >> 24);
+            r += wk * ((px >> 16) & 0xFFU);
+            g += wk * ((px >> 8) & 0xFFU);
+            b += wk * (px & 0xFFU);
+        }
+        out[ii] = (clamp_channel(a) << 24) | (clamp_channel(r) << 16) | (clamp_channel(g) << 8) |
+                  clamp_channel(b);
+    }
+}
+
+// Resamples every column of a packed picture `width` pixels wide into `out_height` rows. Each
+// output row is summed from whole runs of its source rows, a block of columns at a time, so that
+// memory is read along rows rather than down columns.
+void resample_columns(const std::uint32_t* src, std::size_t width, std::uint32_t* dst,
+                      std::size_t dst_stride, const Taps& taps, int out_height) {
+    std::array<std::int64_t, 4 * kBlockColumns> acc;  // a, r, g, b for each column of the block
+    for (int i = 0; i < out_height; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        const std::int32_t* w = &taps.weights[taps.offset[ii]];
+        const std::uint32_t* first_row = src + static_cast<std::size_t>(taps.first[ii]) * width;
+        std::uint32_t* out = dst + ii * dst_stride;
+        for (std::size_t x0 = 0; x0 < width; x0 += kBlockColumns) {
+            const std::size_t n = std::min(kBlockColumns, width - x0);
+            std::fill_n(acc.begin(), 4 * n, std::int64_t{0});
             for (int k = 0; k < taps.count[ii]; ++k) {
-                const std::uint32_t px = p[static_cast<std::size_t>(k) * src_step];
+                const std::uint32_t* in = first_row + static_cast<std::size_t>(k) * width + x0;
                 const std::int64_t wk = w[k];
-                a += wk * (px >> 24);
-                r += wk * ((px >> 16) & 0xFFU);
-                g += wk * ((px >> 8) & 0xFFU);
-                b += wk * (px & 0xFFU);
-            }
-            out[ii * dst_step] = (clamp_channel(a) << 24) | (clamp_channel(r) << 16) |
-                                 (clamp_channel(g) << 8) | clamp_channel(b);
+                for (std::size_t x = 0; x < n; ++x) {
+                    const std::uint32_t px = in[x];
+                    std::int64_t* sums = &acc[4 * x];
+                    sums[0] += wk * (px >> 24);
+                    sums[1] += wk * ((px >> 16) & 0xFFU);
+                    sums[2] += wk * ((px >> 8) & 0xFFU);
+                    sums[3] += wk * (px & 0xFFU);
+                }
+            }
+            for (std::size_t x = 0; x < n; ++x) {
+                const std::int64_t* sums = &acc[4 * x];
+                out[x0 + x] = (clamp_channel(sums[0]) << 24) | (clamp_channel(sums[1]) << 16) |
+                              (clamp_channel(sums[2]) << 8) | clamp_channel(sums[3]);
+            }
         }
     }
 }
@@ -164,7 +198,7 @@
 
     bool translucent = false;
     // The scan stops at the first pixel that is not opaque; a fully opaque picture skips both the
-    // premultiplied copy and the final unpremultiply.
+    // premultiplying of its rows and the final unpremultiply.
     for (std::size_t y = 0; y < sh && !translucent; ++y) {
         for (std::size_t x = 0; x < sw; ++x) {
             if ((src[y * ss + x] >> 24) != 255) {
@@ -173,30 +207,37 @@
             }
         }
     }
-    std::vector<std::uint32_t> premultiplied;
-    const std::uint32_t* input = src;
-    std::size_t input_stride = ss;
-    if (translucent) {
-        // The copy is packed, so its stride becomes the source width rather than src_stride.
-        premultiplied.resize(sw * sh);
-        for (std::size_t y = 0; y < sh; ++y) {
-            for (std::size_t x = 0; x < sw; ++x) {
-                premultiplied[y * sw + x] = premultiply(src[y * ss + x]);
-            }
-        }
-        input = premultiplied.data();
-        input_stride = sw;
-    }
-
-    // Horizontal pass into a buffer dst_w wide and src_h tall, then vertical.
+
+    // Horizontal pass into a buffer dst_w wide and src_h tall, then vertical. The buffer is
+    // complete before dst is written.
     const auto dw = static_cast<std::size_t>(dst_w);
     std::vector<std::uint32_t> mid(dw * sh);
-    resample_pass(input, 1, input_stride, mid.data(), 1, dw, src_h, compute_taps(src_w, dst_w),
-                  dst_w);
+    const bool same_width = src_w == dst_w;
+    const Taps across = same_width ? Taps{} : compute_taps(src_w, dst_w);
+    std::vector<std::uint32_t> premultiplied(translucent ? sw : 0);  // one row, reused
+    for (std::size_t y = 0; y < sh; ++y) {
+        const std::uint32_t* in = src + y * ss;
+        std::uint32_t* out = mid.data() + y * dw;
+        if (translucent) {
+            std::transform(in, in + sw, premultiplied.begin(), premultiply);
+            in = premultiplied.data();
+        }
+        // At an unchanged width each pixel would only be weighted by one, so the row is copied.
+        if (same_width) {
+            std::copy(in, in + sw, out);
+        } else {
+            resample_row(in, out, across, dst_w);
+        }
+    }
     const auto ds = static_cast<std::size_t>(dst_stride);
-    // Here a line is a column: neighbouring pixels lie dw apart in mid and dst_stride apart in
-    // dst, and the next column starts one pixel over.
-    resample_pass(mid.data(), dw, 1, dst, ds, 1, dst_w, compute_taps(src_h, dst_h), dst_h);
+    if (src_h == dst_h) {
+        for (std::size_t y = 0; y < sh; ++y) {
+            const std::uint32_t* row = mid.data() + y * dw;
+            std::copy(row, row + dw, dst + y * ds);
+        }
+    } else {
+        resample_columns(mid.data(), dw, dst, ds, compute_taps(src_h, dst_h), dst_h);
+    }
 
     if (translucent) {
         for (std::size_t y = 0; y < static_cast<std::size_t>(dst_h); ++y) {
